draw_pictures writes each bitmap of the two window programs to its own small file, named by id alone, so judging the artwork means opening dozens of images one at a time. It is hard to see whether the run frames follow on smoothly, or whether a picture still reads well on a dark window as well as on a light one.

Please add `draw_pictures --sheets <output folder>`. It should write `sealwin-light.png`, `sealwin-dark.png`, `unsealwin-light.png` and `unsealwin-dark.png`, each showing that program's bitmaps side by side with their ids. The existing modes must keep writing the same pictures.

The tool has two jobs today. With `sealwin` or `unsealwin` it writes that program's bitmaps and one icon, and with `--icons` it writes the desktop icons. Each bitmap lands in `bitmaps/<id>.png` and again as `<id>@2x.png`. Nothing puts two of them next to each other, and a review of this artwork is mostly about how neighbouring pictures relate.

The relation matters because most ids are steps of one movement. For Sealwin, ids 4 to 9 bring the shackle down while the glow rises. For Unsealwin, ids 2, 3, 11, 12, 13 and 14 lift it. The numbering has gaps and does not follow the order of play, so a file listing is a poor stand-in for seeing the frames in a row. The background is the second concern: the bitmaps are probably mostly transparent, and a viewer shows them on a background of its own choosing.

What stands in the way is that the knowledge of which ids exist, and how each is drawn, is tied to saving. `drawSealwin` and `drawUnsealwin` pass a lambda straight to `saveBitmap`, which calls it at scale 1 and scale 2 and writes the results. A sheet needs the same ids and the same drawing calls, but it has to place the images instead of writing them one by one.

I could repeat the list of ids in a new function for the sheets. That is the shortest route, but the two lists would drift apart as soon as someone retunes a frame, and a review sheet that shows something other than the shipped pictures is worse than none. I could also read the written files back in and assemble them. That would make the sheets depend on an earlier run and possibly on stale output. I prefer to turn the list into data that both uses share.

So I introduce a small `Bitmap` struct that holds an id and a `std::function` taking a scale and returning a `QImage`. `sealwinBitmaps` and `unsealwinBitmaps` return vectors of these, and `saveBitmaps` walks a vector and writes the two sizes. `drawSealwin` and `drawUnsealwin` keep their names and their parameter, so the last lines of `main` need no change. `std::function` replaces the template parameter because a vector needs one element type for different lambdas. Its call overhead means nothing next to painting an image.

Lifetimes need care here. The present lambdas capture by reference, which is safe because `saveBitmap` calls them before it returns. Stored lambdas run after the function that built them has ended, and in the loops they would refer to a `step` that is gone. They therefore capture by value. `frameBitmap` does this in one place for every frame and takes its own copy of the palette along with `openness` and `glow`.

The frame values have to come through unchanged. Take Sealwin's id 6: `step` is (6 - 4) / 5.0, which is 0.4, so today it is drawn with an openness of 0.6 and a glow of 0.4. In the new code the loop computes the same `step` and hands 1.0 - `step` and `step` to `frameBitmap`, so `frame` receives the same arguments. Unsealwin's id 12 sits at index 3, and it gets 0.6 for both openness and glow before and after.

Failure handling should also stay as it is. Today a bitmap that cannot be written clears `ok` but the remaining ones are still attempted, while a failed normal size skips its own `@2x` file. The loop in `saveBitmaps` keeps both behaviours. In `drawSealwin` I write the icon as `save(...) && ok`, with the call on the left, so that the icon is still attempted after a bitmap has failed. The other order would skip it through short-circuiting.

For the layout, `sheet` draws each bitmap at scale 1 and measures the images it gets instead of assuming sizes. The width is a 12-pixel gap plus each image's width and another gap, and the base line lies one gap plus the tallest image's height from the top. Two images of 30 by 40 and 50 by 20 would give a sheet 116 wide, with the base line at 52 and a total height of 72 once the 20-pixel band for the ids is added. Standing the pictures on a common base line keeps each id directly below its picture, even when a small one stands beside the splash picture.

I write four files rather than one large image. The file name then says which program and which background it shows, which matters because both programs use ids such as 1, 2 and 3, so a bare number on a combined sheet would be ambiguous. It also spares me the code for stacking rows of possibly different widths. The light colour doubles as the label colour on the dark sheet and the other way round, so the ids stay legible on both.

The sheets show bitmaps and leave out the icon. Sealwin has both a bitmap 5 and an icon 5, and Unsealwin has both a bitmap 6 and an icon 6, so an icon would need a different kind of label. The icon also belongs to neither the run frames nor the splash picture. The pictures appear in the order in which the vectors list them, which keeps each run of frames together. Sorting by id would put Unsealwin's splash picture, id 6, between frames 3 and 11.

In `main`, running `draw_pictures --sheets out` today finds `icons` false and neither program name matching, so it prints the usage text and returns 2. With the new flag it passes the argument check, and `drawSheets` creates the folder through `makeFolder`, writes the four files and yields exit code 0, or 1 if the folder or any file fails. The dispatch has to come before the `bitmaps` and `icons` subfolders are created, because the sheets need neither. It also has to come after the `QGuiApplication` exists, since the labels use a font. The usage text and the comment at the top need the new form as well.

A wrong argument count must still lead to the usage text. The new `sheets` flag tests `argc == 3` before it looks at `argv[1]`, just as `icons` does, so `draw_pictures --sheets` without a folder still returns 2 and never reaches `argv[2]`.

A test should pin down the existing output first: the same set of file names for each program, and identical pixels for a few of them, such as Sealwin's 4 and 9 and Unsealwin's 14. For the new mode it should check that the four files exist, that the light and dark sheets of one program have equal dimensions, and that the top-left pixel has the expected window colour, since the gap is always left empty. I would not compare label pixels, because the font that stands behind "Sans Serif" probably differs between machines.

@@ -4,7 +4,10 @@
 // writes <output folder>/bitmaps/<id>.png and <output folder>/icons/<id>.png;
 //   draw_pictures --icons <output folder>
 // writes the desktop icons in an icon theme's layout:
-// <output folder>/<N>x<N>/<context>/<name>.png and scalable/<context>/<name>.svg.
+// <output folder>/<N>x<N>/<context>/<name>.png and scalable/<context>/<name>.svg;
+//   draw_pictures --sheets <output folder>
+// writes each window program's bitmaps side by side, for looking them over:
+// <output folder>/<sealwin|unsealwin>-<light|dark>.png.
 
 #include "Pictures.h"
 
@@ -15,8 +18,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -116,48 +122,70 @@
     return canvas.finish();
 }
 
+// One bitmap of a window program: its id and how it is drawn at a scale.
+struct Bitmap {
+    int id;
+    std::function<QImage(int)> draw;
+};
+
+Bitmap frameBitmap(int id, double openness, const Palette& palette, double glow)
+{
+    return {id, [=](int scale) { return frame(openness, palette, glow, scale); }};
+}
+
 // Each bitmap at its size and at twice its size ("<id>@2x.png").
-template <typename Draw>
-bool saveBitmap(const QString& folder, int id, Draw draw)
-{
-    const QString name = folder + QStringLiteral("/bitmaps/%1").arg(id);
-    return save(draw(1), name + ".png") && save(draw(2), name + "@2x.png");
-}
-
-bool drawSealwin(const QString& folder)
+bool saveBitmaps(const QString& folder, const std::vector<Bitmap>& bitmaps)
+{
+    bool ok = true;
+    for (const Bitmap& bitmap : bitmaps) {
+        const QString name = folder + QStringLiteral("/bitmaps/%1").arg(bitmap.id);
+        ok &= save(bitmap.draw(1), name + ".png") && save(bitmap.draw(2), name + "@2x.png");
+    }
+    return ok;
+}
+
+std::vector<Bitmap> sealwinBitmaps()
 {
     const Palette& p = pictures::sealPalette;
-    bool ok = saveBitmap(folder, 2, [&](int scale) { return frame(0, p, 0, scale); });
-    ok &= saveBitmap(folder, 3, [&](int scale) { return frame(0, p, 0.5, scale); });
-    ok &= saveBitmap(folder, 10, [&](int scale) { return frame(0, p, 1.0, scale); });
+    std::vector<Bitmap> bitmaps{frameBitmap(2, 0, p, 0), frameBitmap(3, 0, p, 0.5), frameBitmap(10, 0, p, 1.0)};
     // Frames 4 to 9: the shackle comes down and the lock glows as it shuts.
     for (int id = 4; id <= 9; ++id) {
         const double step = (id - 4) / 5.0;
-        ok &= saveBitmap(folder, id, [&](int scale) { return frame(1.0 - step, p, step, scale); });
-    }
-    ok &= saveBitmap(folder, 1, [&](int scale) { return promptPicture(p, scale); });
-    ok &= saveBitmap(folder, 23, [&](int scale) { return splash(p, QStringLiteral("Encrypt"), scale); });
-    ok &= save(icon(p), folder + "/icons/5.png");
-    return ok;
-}
-
-bool drawUnsealwin(const QString& folder)
+        bitmaps.push_back(frameBitmap(id, 1.0 - step, p, step));
+    }
+    bitmaps.push_back({1, [=](int scale) { return promptPicture(p, scale); }});
+    bitmaps.push_back({23, [=](int scale) { return splash(p, QStringLiteral("Encrypt"), scale); }});
+    return bitmaps;
+}
+
+bool drawSealwin(const QString& folder)
+{
+    const bool ok = saveBitmaps(folder, sealwinBitmaps());
+    return save(icon(pictures::sealPalette), folder + "/icons/5.png") && ok;
+}
+
+std::vector<Bitmap> unsealwinBitmaps()
 {
     const Palette& p = pictures::unsealPalette;
     // While a run goes on, 2, 3, 11, 12, 13 and 14 lift the shackle.
     const int runFrames[] = {2, 3, 11, 12, 13, 14};
-    bool ok = true;
+    std::vector<Bitmap> bitmaps;
     for (int i = 0; i < 6; ++i) {
         const double step = i / 5.0;
-        ok &= saveBitmap(folder, runFrames[i], [&](int scale) { return frame(step, p, step, scale); });
-    }
-    ok &= saveBitmap(folder, 15, [&](int scale) { return frame(1.0, p, 0, scale); });
-    ok &= saveBitmap(folder, 16, [&](int scale) { return frame(1.0, p, 0.5, scale); });
-    ok &= saveBitmap(folder, 17, [&](int scale) { return frame(1.0, p, 1.0, scale); });
-    ok &= saveBitmap(folder, 1, [&](int scale) { return promptPicture(p, scale); });
-    ok &= saveBitmap(folder, 6, [&](int scale) { return splash(p, QStringLiteral("Decrypt"), scale); });
-    ok &= save(icon(p), folder + "/icons/6.png");
-    return ok;
+        bitmaps.push_back(frameBitmap(runFrames[i], step, p, step));
+    }
+    bitmaps.push_back(frameBitmap(15, 1.0, p, 0));
+    bitmaps.push_back(frameBitmap(16, 1.0, p, 0.5));
+    bitmaps.push_back(frameBitmap(17, 1.0, p, 1.0));
+    bitmaps.push_back({1, [=](int scale) { return promptPicture(p, scale); }});
+    bitmaps.push_back({6, [=](int scale) { return splash(p, QStringLiteral("Decrypt"), scale); }});
+    return bitmaps;
+}
+
+bool drawUnsealwin(const QString& folder)
+{
+    const bool ok = saveBitmaps(folder, unsealwinBitmaps());
+    return save(icon(pictures::unsealPalette), folder + "/icons/6.png") && ok;
 }
 
 bool makeFolder(const QString& folder)
@@ -165,6 +193,48 @@
     if (QDir().mkpath(folder)) return true;
     std::fprintf(stderr, "draw_pictures: cannot create %s\n", qPrintable(folder));
     return false;
+}
+
+// The bitmaps side by side on a window of the given colour, standing on one
+// base line with their ids below it.
+QImage sheet(const std::vector<Bitmap>& bitmaps, const QColor& window, const QColor& text)
+{
+    const int gap = 12;
+    const int labelHeight = 20;
+    std::vector<QImage> images;
+    int width = gap;
+    int base = gap;
+    for (const Bitmap& bitmap : bitmaps) {
+        images.push_back(bitmap.draw(1));
+        width += images.back().width() + gap;
+        base = std::max(base, gap + images.back().height());
+    }
+    ScaledCanvas canvas(width, base + labelHeight, window, 1);
+    QPainter& painter = canvas.painter();
+    QFont label(QStringLiteral("Sans Serif"));
+    label.setPixelSize(12);
+    painter.setFont(label);
+    painter.setPen(text);
+    int x = gap;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        painter.drawImage(x, base - image.height(), image);
+        painter.drawText(QRect(x, base, image.width(), labelHeight), Qt::AlignCenter, QString::number(bitmaps[i].id));
+        x += image.width() + gap;
+    }
+    return canvas.finish();
+}
+
+bool drawSheets(const QString& folder)
+{
+    if (!makeFolder(folder)) return false;
+    const QColor light(0xf0, 0xf0, 0xf0);
+    const QColor dark(0x20, 0x20, 0x20);
+    bool ok = save(sheet(sealwinBitmaps(), light, dark), folder + "/sealwin-light.png");
+    ok &= save(sheet(sealwinBitmaps(), dark, light), folder + "/sealwin-dark.png");
+    ok &= save(sheet(unsealwinBitmaps(), light, dark), folder + "/unsealwin-light.png");
+    ok &= save(sheet(unsealwinBitmaps(), dark, light), folder + "/unsealwin-dark.png");
+    return ok;
 }
 
 // Each size is drawn afresh rather than scaled, so small icons keep whole-pixel
@@ -200,9 +270,12 @@
 int main(int argc, char** argv)
 {
     const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 3 || (!icons && std::strcmp(argv[1], "sealwin") != 0 && std::strcmp(argv[1], "unsealwin") != 0)) {
+    const bool sheets = argc == 3 && std::strcmp(argv[1], "--sheets") == 0;
+    if (argc != 3
+        || (!icons && !sheets && std::strcmp(argv[1], "sealwin") != 0 && std::strcmp(argv[1], "unsealwin") != 0)) {
         std::fprintf(stderr, "usage: draw_pictures <sealwin|unsealwin> <output folder>\n"
-                             "       draw_pictures --icons <output folder>\n");
+                             "       draw_pictures --icons <output folder>\n"
+                             "       draw_pictures --sheets <output folder>\n");
         return 2;
     }
     // Fonts need a platform; no display is needed to draw into images.
@@ -210,6 +283,7 @@
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (icons) return drawDesktopIcons(folder) ? 0 : 1;
+    if (sheets) return drawSheets(folder) ? 0 : 1;
     if (!QDir().mkpath(folder + "/bitmaps") || !QDir().mkpath(folder + "/icons")) {
         std::fprintf(stderr, "draw_pictures: cannot create %s\n", argv[2]);
         return 1;
